The adaptive stream test promises that a served master playlist is read whole or not at all, but it cannot tell a partial read from a whole one. Its playlist declares a single rendition, the only oversized case lies past the limit, and the stalled server sends nothing at all. Please cover a playlist just under a MiB whose last rendition comes at the very end, and a server that falls silent partway through the playlist. Check every declared peak rate, and make sure that an empty variant list follows an actual second request for the playlist.

The test serves one HLS stream under several playlist names and compares the number of variants the asset reports with an expected count. The stream has a single rendition of 160 by 120 declared at 150000. The short playlist must give one variant, the long one none, and the stalled one none. When there is a variant, only the first one's peakBitRate is compared.

The weakness is that one rendition leaves no room for a partial result. A reader that kept only the start of a playlist would still find the single entry, because in the long playlist the padding follows the master text. The long case does catch a reader that accepts a truncated prefix of an oversized playlist. However, nothing catches a reader that stops too early on a playlist it ought to accept, such as one with a smaller limit than a MiB. The stalled case has a similar gap: its second reply has hang set, so no byte of the body arrives, and what happens to entries already received is never tested.

I therefore give the stream two renditions, the existing one and another of 320 by 240 declared at 600000. Everything else follows from that, because the last entry becomes a marker: if it is missing while the first is present, the playlist was read in part. I find its start with rfind on the #EXT-X-STREAM-INF tag and assert that the first occurrence lies before it. That one assertion also fails if the tag is absent, since both searches then return npos and npos is not less than itself.

For the playlist near the limit, I put comment lines between the two entries instead of at the end. Putting them before the first entry would be a worse choice, because the stream's own reader probably recognises a playlist by tags near its start, and the test would then fail for a reason unrelated to the variants. The insertion point is the start of the last tag, so no comment separates a tag from the address that belongs to it. The filler is built as its own string and inserted once, which avoids shifting a growing tail for each comment line.

The size needs care. A comment line is 43 bytes including its newline, and the filler grows only while the total stays below 1048576 bytes. The finished playlist is therefore between 1048533 and 1048575 bytes. I deliberately stay below exactly one MiB, because the file's promise concerns playlists that run past it, and I do not want to pin how the program compares at equality. The long playlist keeps its present shape: the master text followed by more than a MiB of padding.

For the server that falls silent, ScriptedReply already has stallAfter, which announces the full length, sends that many bytes and then nothing more. I set it to the offset of the last entry and queue one complete reply ahead of it for the stream's reader, just as the stalled case does. With these two renditions, a reader that kept what had arrived would report a set holding 150000, whereas the expected set is empty. The fully hanging case stays, because a server that never starts and one that stops midway can take different paths in the fetching code.

The checks compare sets of peak rates instead of a count and one element. For the short playlist, the present lines expect one variant at 150000; the new ones expect exactly 150000 and 600000. The playlist near a MiB must give the same pair, so losing its tail leaves 150000 alone and fails. I use a multiset because MediaInfo does not promise an order for its variants, while a missing, extra or duplicated rate still shows. The comparison is an EXPECT, so one wrong playlist does not hide the results for the others.

An empty set could also arise if the program never asked for the variants, and the cases that expect none would then pass without testing anything. The test already relies on the stream's reader making the first request and the variants needing a second. I make that explicit by counting recorded requests for each playlist's path and requiring at least two. I do not require exactly two, since an additional request by the stream's reader would not break the promise being tested.

The cost is time: the playlist that stops midway waits out the same ten seconds without data as the stalled one, so the test takes at least about that much longer. The default limit of waitFor applies to each load separately and probably suffices, since the stalled case already depends on it. Any overall limit on the test's running time still has to be checked.

@@ -3,8 +3,12 @@
 // sending is given up after ten seconds without data, rather than holding the load for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/media/gst_media_test_support.h"
 #include "testing/fake_services.h"
@@ -23,18 +27,31 @@
   ClipPlan clip;
   clip.frames = 25;
   std::string error;
-  ASSERT_TRUE(makeHls(hls, clip, {{160, 120, 150000, 150000}}, &error)) << error;
+  // Two renditions, so that a playlist read in part shows by the one it lacks.
+  const std::vector<Rendition> renditions{{160, 120, 150000, 150000}, {320, 240, 600000, 600000}};
+  ASSERT_TRUE(makeHls(hls, clip, renditions, &error)) << error;
   std::ifstream in(hls / "master.m3u8", std::ios::binary);
   const std::string master((std::istreambuf_iterator<char>(in)), {});
+  // Where the last rendition's entry starts: what comes before still lists the other one.
+  const std::string tag = "#EXT-X-STREAM-INF";
+  const size_t lastEntry = master.rfind(tag);
+  ASSERT_LT(master.find(tag), lastEntry);
   // Comment lines, which a reader skips, make the long one long.
+  const std::string comment = "# level_complete bonus_round checkout_step\n";
   std::string padding;
-  while (padding.size() <= (1u << 20)) padding += "# level_complete bonus_round checkout_step\n";
+  while (padding.size() <= (1u << 20)) padding += comment;
+  // The full one stays just short of a MiB, with its last entry behind the comment lines.
+  std::string filler;
+  while (master.size() + filler.size() + comment.size() < (1u << 20)) filler += comment;
+  const std::string full = std::string(master).insert(lastEntry, filler);
   testkit::FakeServices server;
   server.respond("GET", "/hls/.*", [&](const testkit::RecordedRequest& r) {
     const std::string name = r.path.substr(5);
     std::string body;
     if (name == "long.m3u8") {
       body = master + padding;
+    } else if (name == "full.m3u8") {
+      body = full;
     } else {
       std::ifstream file(hls / (name == "short.m3u8" ? "master.m3u8" : name), std::ios::binary);
       body.assign(std::istreambuf_iterator<char>(file), {});
@@ -51,23 +68,37 @@
   testkit::ScriptedReply first;
   first.body.assign(master.begin(), master.end());
   server.enqueue("GET", "/hls/stalled.m3u8", first);
+  // Here the second fetch gets all but the last entry before the server falls silent.
+  testkit::ScriptedReply cut = first;
+  cut.stallAfter = lastEntry;
+  server.route("GET", "/hls/cut.m3u8", cut);
+  server.enqueue("GET", "/hls/cut.m3u8", first);
+  std::multiset<double> declared;
+  for (const auto& rendition : renditions) declared.insert(rendition.declared);
   struct Case {
     const char* playlist;
-    size_t variants;
+    std::multiset<double> peakRates;
   };
-  for (const auto& c :
-       std::vector<Case>{{"short.m3u8", 1}, {"long.m3u8", 0}, {"stalled.m3u8", 0}}) {
+  for (const auto& c : std::vector<Case>{{"short.m3u8", declared},
+                                         {"full.m3u8", declared},
+                                         {"long.m3u8", {}},
+                                         {"stalled.m3u8", {}},
+                                         {"cut.m3u8", {}}}) {
     SCOPED_TRACE(c.playlist);
     auto asset = AVURLAsset::URLAssetWithURL(*URL::parse(server.url("/hls/") + c.playlist));
     bool loaded = false;
     asset->loadValuesAsynchronouslyForKeys({"duration", "tracks"}, [&] { loaded = true; });
     ASSERT_TRUE(waitFor([&] { return loaded; }));
     ASSERT_EQ(asset->statusOfValueForKey("tracks"), AVKeyValueStatus::Loaded);
-    const auto variants = asset->variants();
-    ASSERT_EQ(variants.size(), c.variants);
-    if (!variants.empty()) {
-      EXPECT_EQ(variants[0].peakBitRate, 150000);
-    }
+    std::multiset<double> peakRates;
+    for (const auto& variant : asset->variants()) peakRates.insert(variant.peakBitRate);
+    EXPECT_EQ(peakRates, c.peakRates);
+    // The variants were asked for, also where none are listed.
+    const std::string path = std::string("/hls/") + c.playlist;
+    const auto requests = server.requests();
+    EXPECT_GE(std::count_if(requests.begin(), requests.end(),
+                            [&](const testkit::RecordedRequest& r) { return r.path == path; }),
+              2);
   }
   server.releaseHanging();
 }
